The tests for the tray stand-in window cover too little of how it keeps up with the tray menu. The fixture builds the window once, while the menu is idle, and the countdown test declines only through the window's own button. In real use monitoring is also started, stopped or declined elsewhere, and the window can be opened while monitoring or a countdown is already running.

Please cover those situations, including monitoring that stops because the connection is gone. Also check that each button of the idle window triggers its own menu entry exactly once, and that the buttons are laid out in menu order.

The stand-in window replaces the tray icon's menu on a desktop without a notification area, so it has to agree with that menu at any moment. There are two directions to check: a button must run its entry, and a change to the menu must reach the window whoever caused it. The second direction is the weakly tested one.

The cause is partly in the fixture. Its constructor loads the tray window and immediately builds `standIn` over a menu where nothing has happened yet. A test therefore always starts with a window that saw every later change arrive. A window that has to pick up an existing state when it is constructed has no easy way into these tests.

The countdown test has a similar limit. The decline entry appears because of `f.monitor->tick()`, which is a change from outside the window, but it goes away only after `f.button(QStringLiteral("cmddecline"))->click()`. If the window removed its decline button because that button was clicked, and not because the menu lost the entry, the test would still pass. A user can just as well decline in the hang-up window, and the button must go then too.

I start by moving the construction into `openStandIn()`, which the constructor calls, so existing tests get the same window as before. The method resets `standIn` before making the new window. Assigning straight over the old pointer would leave two windows following one menu for a moment, which is not a situation I want these tests to depend on. The language pass counter stays in the same lambda, so each opening can be counted.

The layout walk that the countdown test keeps in a local lambda is needed by several tests now, so it becomes `buttonNames()` on the fixture. I keep its reason for reading the layout and not the child list: a button inserted at the front is a late child but an early layout item. With that helper available, the menu order test can also compare the layout order with the child order it already checks. The existing comparison stays.

For monitoring I add `monitorFile()`, which writes a watch list with one path and calls `startOrStopMonitoring()`. Three small helpers return the monitor button's text together with the status text, and the label pairs expected while running and while stopped. Comparing a pair in one `QCOMPARE` keeps the failure in the test function itself. A void helper containing the macros would return only from the helper and let the test carry on.

The outside-change test starts monitoring through the tray window and stops it by triggering the `cmdmonit` entry. It then starts it again and lets a tick end it. For the last step it sets `f.dialup.connected` to false. The rig configures no connection grace by default, so a tick without a connection halts at once. The file `a.zip` is never created, so the tick cannot complete the list instead. A `MessageBoxes` object answers the box about the problem, and I do not assert its text, because this test is about the window and not about the message.

The values are easy to follow. After the outside start, `monitorTexts()` must equal the texts of `lblstop` and `lbltooltipactive`. After the halting tick it must equal those of `lblstart` and `lbltooltipnotactive`. A window that refreshed only on its own clicks would still show the stopped pair after the first call, and the comparison would fail there.

Two tests cover late opening. In the first, the window is dropped, monitoring starts without it, and a new window must show the running texts at once; its button must then stop monitoring. In the second, the window is dropped before the tick that starts the countdown. The reopened window must have `cmddecline` first, followed by the six idle names from `cmdmonit` to `cmdexit`, and it must lose that button again after the decline. The language pass count of 2 confirms that this really is a second window.

For declining I make the existing test data-driven, with rows for the window's button, the menu entry and the countdown window. The last row calls `decline()` on `actionWindows.hangUp()`, which is the public way to do what that window's decline button does. Separate copies of the test would repeat the setup and every check after it. With rows, each route has to meet the same expectations: no countdown running, `hangUps` still 0, the idle buttons back, and no decline entry in the menu.

With a present file and `autodisconnect` set to `1`, the tick gives `cmddecline` plus the idle six in each row. Under the present lines only the click then brings the list back to six names. Under the new ones, triggering the entry or declining in the countdown window has to do so as well. The comment on `QTest::qWait(0)` speaks of the click alone, so it has to speak of the decline in general.

For the other direction I want one check over every button, including `cmdaddfile` and `cmdexit`. Running the real handlers would bring in whatever those entries open, which is not the point here. So the test disconnects the receivers of `QAction::triggered` and connects a recorder in their place. Clicking the buttons in order must then record exactly `buttonNames()`. A button wired to the wrong entry, or one that triggers twice, changes that list.

Order in the file matters a little. The per-user options outlive a rig, and the countdown tests set `autodisconnect`, which may add to the running tooltip. The monitoring tests that compare the status with a single label therefore go ahead of the countdown tests. I also use the plain path `a.zip` in the program folder for them, so nothing else about the list comes into play.

I leave out a second countdown in the same fixture. Completion empties the watch list, and whether rewriting `Settings.ini` afterwards is picked up depends on the settings store, which would still have to be checked. None of this needs a change in the program: the new expectations rest on the behaviour its headers describe, namely one button per entry, the tooltip as the status line, and entries followed as they come and go.

@@ -34,8 +34,43 @@
         state.messages = {{QStringLiteral("nofiles"), QStringLiteral("NOFILES")},
                           {QStringLiteral("endprogram"), QStringLiteral("ENDPROGRAM")}};
         tray = &load();
+        openStandIn();
+    }
+
+    // Opens the window over the menu as it is now; the one before it goes first.
+    void openStandIn()
+    {
+        standIn.reset();
         standIn =
             std::make_unique<TrayStandIn>(tray->trayMenu(), tray->trayIcon(), [this](QWidget *) { ++languagePasses; });
+    }
+    // Starts monitoring with `path` as the whole watch list.
+    void monitorFile(const QString &path)
+    {
+        setWatchList({path});
+        tray->startOrStopMonitoring();
+    }
+
+    // The buttons are read in layout order rather than child order, so the position of an
+    // inserted button shows.
+    QStringList buttonNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < standIn->layout()->count(); ++i) {
+            if (auto *button = qobject_cast<QPushButton *>(standIn->layout()->itemAt(i)->widget()))
+                names.append(button->objectName());
+        }
+        return names;
+    }
+    // The texts of the monitor button and the status line, and what they are in either state.
+    QStringList monitorTexts() const { return {button(QStringLiteral("cmdmonit"))->text(), status()}; }
+    QStringList runningTexts() const
+    {
+        return {label(QStringLiteral("lblstop")), label(QStringLiteral("lbltooltipactive"))};
+    }
+    QStringList stoppedTexts() const
+    {
+        return {label(QStringLiteral("lblstart")), label(QStringLiteral("lbltooltipnotactive"))};
     }
 
     QPushButton *button(const QString &name) const
@@ -72,6 +107,8 @@
             names.append(button->objectName());
         // The buttons keep the menu's order.
         QCOMPARE(names, QStringList({"cmdmonit", "cmdaddfile", "cmdoptions", "cmdhelp", "cmdabout", "cmdexit"}));
+        // They are laid out in that order too.
+        QCOMPARE(f.buttonNames(), names);
         for (const QString &name : names) {
             QCOMPARE(f.button(name)->text(), f.entry(name)->text());
             QVERIFY(!f.button(name)->icon().isNull());
@@ -98,6 +135,23 @@
         QCOMPARE(boxes.texts(), QStringList{"NOFILES"});
     }
 
+    void eachButtonTriggersItsOwnEntryOnce()
+    {
+        QStringList triggered;
+        Fixture f;
+        const QStringList names = f.buttonNames();
+        for (const QString &name : names) {
+            // A recorder takes the place of the entry's handler, so no entry does its work here.
+            QAction *entry = f.entry(name);
+            QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(entry, &QAction::triggered, f.standIn.get(),
+                             [&triggered, name] { triggered.append(name); });
+        }
+        for (const QString &name : names)
+            f.button(name)->click();
+        QCOMPARE(triggered, names);
+    }
+
     void monitorButtonAndStatusFollowTheMonitoringState()
     {
         Fixture f;
@@ -122,42 +176,96 @@
                  Fixture::picture(f.entry(QStringLiteral("cmdmonit"))->icon()));
     }
 
-    // While a countdown runs, the menu and the stand-in window offer to decline it.
+    // Monitoring also starts and stops without a click in the window.
+    void followsMonitoringChangedElsewhere()
+    {
+        Fixture f;
+        f.monitorFile(f.folder.file(QStringLiteral("a.zip")));
+        QCOMPARE(f.monitorTexts(), f.runningTexts());
+        QCOMPARE(Fixture::picture(f.button(QStringLiteral("cmdmonit"))->icon()),
+                 Fixture::picture(f.entry(QStringLiteral("cmdmonit"))->icon()));
+        f.entry(QStringLiteral("cmdmonit"))->trigger();
+        QCOMPARE(f.monitorTexts(), f.stoppedTexts());
+
+        f.tray->startOrStopMonitoring();
+        QCOMPARE(f.monitorTexts(), f.runningTexts());
+        // A tick without a connection stops monitoring; the box that tells of it is answered here.
+        test::MessageBoxes boxes;
+        f.dialup.connected = false;
+        f.monitor->tick();
+        QVERIFY(!f.monitor->running());
+        QCOMPARE(f.monitorTexts(), f.stoppedTexts());
+    }
+
+    void openedWhileMonitoringShowsItRunning()
+    {
+        Fixture f;
+        f.standIn.reset();
+        f.monitorFile(f.folder.file(QStringLiteral("a.zip")));
+        f.openStandIn();
+        QCOMPARE(f.monitorTexts(), f.runningTexts());
+        f.button(QStringLiteral("cmdmonit"))->click();
+        QVERIFY(!f.monitor->running());
+        QCOMPARE(f.monitorTexts(), f.stoppedTexts());
+    }
+
+    // While a countdown runs, the menu and the stand-in window offer to decline it,
+    // wherever it is declined in the end.
+    void declineComesAndGoesWithTheCountdown_data()
+    {
+        QTest::addColumn<QString>("declinedIn");
+        QTest::newRow("stand-in") << QStringLiteral("stand-in");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("countdown window") << QStringLiteral("countdown window");
+    }
     void declineComesAndGoesWithTheCountdown()
     {
+        QFETCH(QString, declinedIn);
         Fixture f;
         // The autodisconnect option and one present file, so a monitor tick starts a countdown.
         f.setOptions({{"autodisconnect", "1"}});
-        f.setWatchList({f.present(QStringLiteral("a.zip"))});
-        f.tray->startOrStopMonitoring();
-        // The buttons in the window's order.
-        const auto names = [&f] {
-            QStringList names;
-            // Buttons are read in layout order rather than child order, so the position of the
-            // inserted decline button shows.
-            for (int i = 0; i < f.standIn->layout()->count(); ++i) {
-                if (auto *button = qobject_cast<QPushButton *>(f.standIn->layout()->itemAt(i)->widget()))
-                    names.append(button->objectName());
-            }
-            return names;
-        };
-        const QStringList idle = names();
+        f.monitorFile(f.present(QStringLiteral("a.zip")));
+        const QStringList idle = f.buttonNames();
         QVERIFY(!f.tray->trayMenu().actions().contains(f.entry(QStringLiteral("cmddecline"))));
 
         f.monitor->tick();
         QVERIFY(f.monitor->countdownRunning());
         QCOMPARE(f.tray->trayMenu().actions().first(), f.entry(QStringLiteral("cmddecline")));
         // The decline button is placed before the idle buttons.
-        QCOMPARE(names(), QStringList{"cmddecline"} + idle);
-        f.button(QStringLiteral("cmddecline"))->click();
-        // Lets the queued handling of the click run.
+        QCOMPARE(f.buttonNames(), QStringList{"cmddecline"} + idle);
+        if (declinedIn == QLatin1String("stand-in"))
+            f.button(QStringLiteral("cmddecline"))->click();
+        else if (declinedIn == QLatin1String("menu"))
+            f.entry(QStringLiteral("cmddecline"))->trigger();
+        else
+            f.actionWindows.hangUp()->decline();
+        // Lets any queued handling of the decline run.
         QTest::qWait(0);
 
         QVERIFY(!f.monitor->countdownRunning());
         // Declining ends the countdown without hanging up.
         QCOMPARE(f.dialup.hangUps, 0);
-        QCOMPARE(names(), idle);
+        QCOMPARE(f.buttonNames(), idle);
         QVERIFY(!f.tray->trayMenu().actions().contains(f.entry(QStringLiteral("cmddecline"))));
+    }
+
+    void openedDuringACountdownOffersToDeclineIt()
+    {
+        Fixture f;
+        const QStringList idle = f.buttonNames();
+        f.standIn.reset();
+        f.setOptions({{"autodisconnect", "1"}});
+        f.monitorFile(f.present(QStringLiteral("a.zip")));
+        f.monitor->tick();
+        QVERIFY(f.monitor->countdownRunning());
+
+        f.openStandIn();
+        QCOMPARE(f.languagePasses, 2);
+        QCOMPARE(f.buttonNames(), QStringList{"cmddecline"} + idle);
+        f.button(QStringLiteral("cmddecline"))->click();
+        QTest::qWait(0);
+        QVERIFY(!f.monitor->countdownRunning());
+        QCOMPARE(f.buttonNames(), idle);
     }
 
     void closingAsksToEndTheProgram_data()
